The task folder tests build a device on which each folder name occurs once, and they open that device once per test. A lookup that ignored the storage, or kept answers from an earlier connection, could pass unnoticed, and a task would then copy the wrong folder. Cover one folder name on two storages, paths naming the wrong storage or none, paths continuing below a file, and a device whose folders change before it is opened again. Also check that node chains follow real parent links, and that device names match whole, as opening by name does.

A task keeps its folders as device paths and its device as a friendly name, and these helpers have to find both again on whatever is connected now. The tests are the place where that promise is written down, so I ask which wrong implementations they would let through. There are several plausible ones.

The first weakness is in the fixture. The folders it builds are DCIM, Camera and 2024 under `s1`, and Music under `s2`. No name occurs twice, so the last part of a path already identifies the folder. A resolver that looked only at that last part would return the right object for `Phone\DCIM` as well as for `PHONE\dcim`, and a missing name would still be missing.

Take the stored path `Phone\Music` as an example. Music exists only on Card, so the right answer is an empty `Found` and `Phone\Music` in `Missing`. A resolver that ignores the storage would put `Card\Music` into `Found` and leave `Missing` empty. The present table has no entry that asks for this, so the difference goes unnoticed. With the new entry the expected `Found` is empty, and that resolver fails.

I therefore give Card a DCIM folder of its own, with the id `cdcim`. Storing `Card\DCIM` and then `Phone\DCIM` must give both folders in that order. This matters for the rule that a folder stored twice counts once as well: two folders with the same name on different storages are different objects, and folding them together by name would lose one of them. The opposite direction is covered by `Card\DCIM\Camera`, because Camera lies only below the DCIM folder on Phone.

Two more table entries belong to the same question of how strictly a path is followed. `DCIM\Camera` has no storage in front, and since a device path starts at the storage, it must come back as missing. `Phone\DCIM\notes.txt\2024` goes on below a file. The table already says that a file is not a folder, but it stops at the file itself, so it does not show what happens when one more part follows.

I leave out stored strings such as an empty path, a path with a trailing backslash, or the same missing path stored twice. The contract of `ResolveStoredFolders` says that found folders appear once, but it does not say whether repeated missing paths are folded together. A test that fixed an answer there would record an accident instead of a rule.

The second weakness is that `SetUp` opens the device once and the tests then look at that one tree. The purpose of these helpers is to match stored paths against the device that is connected now, and folders come and go between two connections. I want a test with a fixed list of stored paths and two different states of the same device.

That test stores `Card\Music`, `Phone\DCIM\Camera` and `Card\Films`. On the device as the fixture builds it, `Found` is Music and Camera, and `Missing` is Films. Then Music is taken out of the children of `s2` and a Films folder is added there. After the device is opened again, `Found` must be Camera and Films, and `Missing` must be Music. Camera is found both times and moves from second to first place, so the stored order is checked in both states.

To open the device twice, I move the opening steps out of `SetUp` into a fixture function, `OpenDevice`. The alternative is to call only `Refresh` on the open content, but a new connection is what a user of stored tasks meets, and `GetDevice` is documented to close the open device and return a newly opened one. Going through it also means that the test does not depend on whether the fake content handle sees changes made while it is open.

Opening again has a lifetime consequence. The manager owns the device, so the old content and its objects are gone as soon as `GetDevice` runs again. `OpenDevice` sets `FContent` to null before that call, so a failed opening cannot leave a dangling pointer in the fixture. The test turns the first result into paths before it reopens the device and does not touch those objects afterwards. The assertions inside `OpenDevice` return only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there.

The third point concerns `TreeNodePath`. Its expected values come from `GetObjectIndexByPath`, which is sensible because it keeps the test free of any particular numbering. However, both sides then rely on the content's path handling. I keep those comparisons and add an independent one: for each neighbouring pair in the chain for 2024, the `ParentIndex` of the later object must equal the earlier index. If the chain were 1, 3, 4, 5, for instance, object 3 would have to report 1 as its parent. Swapped entries or a skipped level would break that.

The chain for `Card\DCIM` is worth a check too, because it must run through Card although Phone has a folder with the same name. The small lambda that turns paths into indexes is now needed by two tests, so it becomes a fixture function, `Indexes`, next to `Paths`. The lists of expected paths stay written out in the tests, since deriving them by splitting a path would repeat the logic that is being checked. The reopening test also compares the chain for Films, so that the chain is checked once against a tree read after a change.

The last gap is in `DevicesNamed`. Its cases are two names that match and one, Tablet, that shares nothing with any device. A comparison by prefix would give positions 0 and 2 for `phone`, position 1 for `Camera`, and nothing for `Tablet`, so it would pass. Asking for `Phon` must give an empty list, and under a prefix comparison it would give 0 and 2. The documentation also says that case is ignored as it is when opening by name, so I look up `camera` both ways and compare the device id at the found position with the id of the opened device. I use the name that only one device has, because which of two equal names gets opened is a separate question.

All of this stays within the tests, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of the helpers and the device classes: paths that start at the storage, found folders in stored order, and whole names compared without regard to case. I also bring the comments on the fixture into line, since they describe one opening in `SetUp` and a second storage without a DCIM folder.

@@ -2,8 +2,9 @@
  * Tests three helpers against a fake device's object tree: matching stored task folder paths,
  * building the chain of node indexes from a storage down to an object, and finding devices by
  * name. The fixture builds one device with two storages, a three-level folder chain under the
- * first storage and a file beside those folders. It opens the device through
- * TPortableDeviceManager and refreshes its content before any path is looked up.
+ * first storage, a file beside those folders and a second DCIM folder on the other storage. It
+ * opens the device through TPortableDeviceManager and refreshes its content before any path is
+ * looked up. A test can change the device and open it again.
  */
 #include "portkeep/TaskFolders.h"
 #include "devices/PortableDeviceUtils.h"
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Phone\DCIM\Camera\2024 three levels below the storage, a second storage,
-// and a file where a folder could be.
+// Phone\DCIM\Camera\2024 three levels below the storage, a second storage
+// with a DCIM folder of its own, and a file where a folder could be.
 class TaskFoldersTest : public ::testing::Test {
 protected:
   // AddFolder and AddFile name their parent by id, and storages are parents by their ids.
-  // GetDevice(0) opens the only device added, and Refresh has to succeed for the path lookups in
-  // the tests.
+  // OpenDevice comes last, so that the content it reads holds the whole tree.
   void SetUp() override
   {
     FPlatform = std::make_shared<TFakeDevicePlatform>();
@@ -36,8 +36,17 @@
     TFakeDevicePlatform::AddFolder(device, u"cam"_s, u"dcim"_s, u"Camera"_s);
     TFakeDevicePlatform::AddFolder(device, u"y24"_s, u"cam"_s, u"2024"_s);
     TFakeDevicePlatform::AddFolder(device, u"music"_s, u"s2"_s, u"Music"_s);
+    TFakeDevicePlatform::AddFolder(device, u"cdcim"_s, u"s2"_s, u"DCIM"_s);
     TFakeDevicePlatform::AddFile(device, u"f1"_s, u"dcim"_s, u"notes.txt"_s, "x");
     FManager = std::make_unique<TPortableDeviceManager>(FPlatform);
+    OpenDevice();
+  }
+
+  // GetDevice(0) opens the only device added, and Refresh has to succeed for the path lookups in
+  // the tests. A second call closes the device first: objects of the earlier tree are gone then.
+  void OpenDevice()
+  {
+    FContent = nullptr;
     TPortableDevice* opened = FManager->GetDevice(0);
     ASSERT_NE(opened, nullptr);
     FContent = opened->Content();
@@ -52,6 +61,16 @@
     for (const TPortableDeviceObject* object : objects)
       paths << object->Path();
     return paths;
+  }
+
+  // Expected node chains come from GetObjectIndexByPath on the same content, so the tests hold
+  // whatever index numbering the content uses.
+  std::vector<int> Indexes(const QStringList& paths) const
+  {
+    std::vector<int> result;
+    for (const QString& path : paths)
+      result.push_back(FContent->GetObjectIndexByPath(path));
+    return result;
   }
 
   std::shared_ptr<TFakeDevicePlatform> FPlatform;
@@ -84,8 +103,22 @@
        {u"Phone\\DCIM\\Gone"_s, u"Nowhere"_s}},
       {"a file is not a folder", {u"Phone\\DCIM\\notes.txt"_s}, {}, {u"Phone\\DCIM\\notes.txt"_s}},
       {"a folder stored twice counts once", {u"Phone\\DCIM"_s, u"PHONE\\dcim"_s}, {u"Phone\\DCIM"_s}, {}},
+      {"one folder name on two storages",
+       {u"Card\\DCIM"_s, u"Phone\\DCIM"_s},
+       {u"Card\\DCIM"_s, u"Phone\\DCIM"_s},
+       {}},
+      {"folders that only the other storage has",
+       {u"Card\\DCIM\\Camera"_s, u"Phone\\Music"_s},
+       {},
+       {u"Card\\DCIM\\Camera"_s, u"Phone\\Music"_s}},
+      {"a folder without its storage", {u"DCIM\\Camera"_s}, {}, {u"DCIM\\Camera"_s}},
+      {"a path that goes on below a file",
+       {u"Phone\\DCIM\\notes.txt\\2024"_s},
+       {},
+       {u"Phone\\DCIM\\notes.txt\\2024"_s}},
   };
-  // The cases show several rules. Matching ignores case. A file never counts as a folder. A folder
+  // The cases show several rules. Matching ignores case. A folder is looked for only on the
+  // storage that its path starts with. A file never counts as a folder. A folder
   // stored twice in different case is found once, under the device's spelling. One missing path
   // does not stop the others from being found.
   for (const auto& c : cases) {
@@ -95,22 +128,42 @@
   }
 }
 
+TEST_F(TaskFoldersTest, StoredPathsAreMatchedAgainstTheDeviceAsItIsNow)
+{
+  // At first the card has Music and no Films; when the device is opened again it is the other way
+  // round. The camera folder stays and has to be found both times.
+  const QStringList stored = {u"Card\\Music"_s, u"Phone\\DCIM\\Camera"_s, u"Card\\Films"_s};
+  const TStoredFolders before = ResolveStoredFolders(*FContent, stored);
+  EXPECT_EQ(Paths(before.Found), (QStringList{u"Card\\Music"_s, u"Phone\\DCIM\\Camera"_s}));
+  EXPECT_EQ(before.Missing, (QStringList{u"Card\\Films"_s}));
+
+  TFakeDevice* device = FPlatform->FindDevice(u"fake:1"_s);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Objects.at(u"s2"_s).Children.removeAll(u"music"_s), 1);
+  TFakeDevicePlatform::AddFolder(*device, u"films"_s, u"s2"_s, u"Films"_s);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+
+  const TStoredFolders after = ResolveStoredFolders(*FContent, stored);
+  EXPECT_EQ(Paths(after.Found), (QStringList{u"Phone\\DCIM\\Camera"_s, u"Card\\Films"_s}));
+  EXPECT_EQ(after.Missing, (QStringList{u"Card\\Music"_s}));
+  ASSERT_FALSE(after.Found.empty());
+  EXPECT_EQ(TreeNodePath(*FContent, *after.Found.back()), Indexes({u"Card"_s, u"Card\\Films"_s}));
+}
+
 TEST_F(TaskFoldersTest, TreeNodePathRunsFromTheStorageDown)
 {
-  // Expected values come from GetObjectIndexByPath on the same content, so the test holds whatever
-  // index numbering the content uses.
-  const auto indexes = [this](const QStringList& paths) {
-    std::vector<int> result;
-    for (const QString& path : paths)
-      result.push_back(FContent->GetObjectIndexByPath(path));
-    return result;
-  };
   // The chain starts at the storage and ends with the object itself: four indexes for a folder
   // three levels below its storage, and one for a storage. The device object yields an empty
   // chain.
-  EXPECT_EQ(TreeNodePath(*FContent, *FContent->GetObjectByPath(u"Phone\\DCIM\\Camera\\2024"_s)),
-            indexes({u"Phone"_s, u"Phone\\DCIM"_s, u"Phone\\DCIM\\Camera"_s, u"Phone\\DCIM\\Camera\\2024"_s}));
-  EXPECT_EQ(TreeNodePath(*FContent, *FContent->GetObjectByPath(u"Card"_s)), indexes({u"Card"_s}));
+  const std::vector<int> chain = TreeNodePath(*FContent, *FContent->GetObjectByPath(u"Phone\\DCIM\\Camera\\2024"_s));
+  EXPECT_EQ(chain,
+            Indexes({u"Phone"_s, u"Phone\\DCIM"_s, u"Phone\\DCIM\\Camera"_s, u"Phone\\DCIM\\Camera\\2024"_s}));
+  // Each node lies directly below the one before it, whatever the path lookup says.
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    EXPECT_EQ(FContent->GetObject(chain[i])->ParentIndex(), chain[i - 1]) << "node " << i;
+  EXPECT_EQ(TreeNodePath(*FContent, *FContent->GetObjectByPath(u"Card\\DCIM"_s)),
+            Indexes({u"Card"_s, u"Card\\DCIM"_s}));
+  EXPECT_EQ(TreeNodePath(*FContent, *FContent->GetObjectByPath(u"Card"_s)), Indexes({u"Card"_s}));
   EXPECT_TRUE(TreeNodePath(*FContent, *FContent->DeviceObject()).empty()) << "the device is no node to reach";
 }
 
@@ -126,4 +179,12 @@
   EXPECT_EQ(DevicesNamed(manager.DeviceList(), u"phone"_s), (std::vector<int>{0, 2}));
   EXPECT_EQ(DevicesNamed(manager.DeviceList(), u"Camera"_s), (std::vector<int>{1}));
   EXPECT_TRUE(DevicesNamed(manager.DeviceList(), u"Tablet"_s).empty());
+  EXPECT_TRUE(DevicesNamed(manager.DeviceList(), u"Phon"_s).empty()) << "part of a name is not the name";
+
+  // Opening by name ignores case too, so both ways lead to the same device.
+  const std::vector<int> cameras = DevicesNamed(manager.DeviceList(), u"camera"_s);
+  ASSERT_EQ(cameras, (std::vector<int>{1}));
+  const TPortableDevice* opened = manager.GetDeviceByName(u"camera"_s);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->DeviceID(), manager.DeviceList().Strings(cameras.front()));
 }
